The operation frame test claims that the manager's lock is released when an operation throws, but it proves this only by running another locked operation on the same thread. The mutex is recursive, so a leaked lock would go unnoticed. The tests should really show that the locked frame holds the mutex while its operation runs and releases it after a normal return, a thrown error and exhausted memory, and that the plain frame leaves it free.

The end of the exception test says that the lock was released on the way out, and it backs this with one more RunLockedOperation on slot.handle that must return 1. That call runs on the same thread as the two throwing operations before it. The manager's mutex is recursive, so a thread that already owns it can lock it again without waiting. The final check therefore passes whether or not the frame released the mutex, and the comment promises more than the check delivers.

Take the exhaust operation as an example. Suppose the frame turned std::bad_alloc into code 0xFFF2 but left the mutex locked once. Under the present lines the record still holds 0xFFF2, the next locked operation raises the lock count to two and drops it back to one, and the result is still 1. A second thread would see the difference: pthread_mutex_trylock returns a nonzero value there while the test thread owns the mutex, and 0 once the mutex is free. With the new check the same leak makes the expectation after the operation fail.

So the question has to be asked from another thread. I use a small helper that starts a std::thread, tries the mutex once, unlocks it if the try succeeded, and joins. Trying instead of locking matters, because a blocking lock would turn a leak into a hung test rather than a failed one. Calling trylock directly on the test thread is no alternative, since recursion would let it succeed there as well. Running a whole RunLockedOperation on the second thread would also block on a leak. The file needs the <thread> header for this, while pthread.h already comes in through the manager's header.

The same helper can also answer what happens during an operation. Checking only afterwards would accept a frame that never locks at all, so each locked operation also expects the mutex to be taken while it runs. I cover a normal return, a thrown Common::Error and std::bad_alloc, because these leave the operation in different ways. For contrast, an operation under RunOperation expects the mutex to be free, since that frame leaves locking to the operation itself. A run counter confirms that the four operations really executed, as expectations inside a lambda that is never called would pass silently. It also tells the three locked cases apart in a failure message.

The existing follow-up call stays, because it still shows that the manager is usable after both exceptions. Only its comment has to change, so that it claims just that and points to the test that checks the release. The helper's thread is joined before the result is read, so the plain bool it writes needs no atomic, and the helper never leaves the mutex locked for the code that follows.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "product/schedule/management/management_errors.h"
@@ -228,10 +229,49 @@
   auto exhaust = [](Management::ScheduleManager&) -> Common::Error { throw std::bad_alloc(); };
   EXPECT_EQ(Management::RunLockedOperation(&slot.handle, record.get(), true, exhaust), 0);
   EXPECT_EQ(record.code(), 0xFFF2u);
-  // The lock was released on the way out: the manager can be destroyed and used again.
+  // The manager stays usable after both. This says nothing about the lock, which is recursive and
+  // would let this thread in again even if it had been left locked; the next test checks that.
   EXPECT_EQ(Management::RunLockedOperation(&slot.handle, nullptr, true,
                                            [](Management::ScheduleManager&) { return Common::Error(); }),
             1);
+}
+
+// Whether another thread could take the manager's mutex now. It only tries, so a mutex left locked
+// fails a test instead of hanging it.
+bool MutexIsFree(Management::ScheduleManager& manager) {
+  bool taken = false;
+  std::thread([&] {
+    taken = pthread_mutex_trylock(&manager.mutex) == 0;
+    if (taken) pthread_mutex_unlock(&manager.mutex);
+  }).join();
+  return taken;
+}
+
+TEST_F(OperationFrame, LockedOperationHoldsTheMutexUntilItReturnsOrThrows) {
+  const std::function<Common::Error()> ways_out[] = {
+      [] { return Common::Error(); },
+      []() -> Common::Error {
+        throw Common::MakeCodeError(0x90044, ERROR_LOCATION("product/schedule/management/sch_mapi_conversions", "X", 1));
+      },
+      []() -> Common::Error { throw std::bad_alloc(); },
+  };
+  for (const auto& leave : ways_out) {
+    auto locked = [&](Management::ScheduleManager& manager) {
+      ++runs;
+      EXPECT_FALSE(MutexIsFree(manager)) << "during run " << runs;
+      return leave();
+    };
+    Management::RunLockedOperation(&slot.handle, nullptr, true, locked);
+    EXPECT_TRUE(MutexIsFree(*slot.manager())) << "after run " << runs;
+  }
+  // The plain frame leaves the locking to the operation.
+  auto unlocked = [&](Management::ScheduleManager& manager) {
+    ++runs;
+    EXPECT_TRUE(MutexIsFree(manager));
+    return Common::Error();
+  };
+  EXPECT_EQ(Management::RunOperation(&slot.handle, nullptr, true, unlocked), 1);
+  EXPECT_EQ(runs, 4);
 }
 
 // Fixes the order of the checks: a null handle or a missing required pointer first, then the empty
